The projection tests run successful calls of ZTProjectGrayLevelsOfAGrayImgToXYAxis only with both flag bits set or both clear. Callers may also let the function allocate one profile and supply the block for the other. Please cover that mixed use for each flag bit, with counts, block ownership and clean-up, and cover the refusal when the row profile is missing and its bit is clear.

The header gives ZTProjectGrayLevelsOfAGrayImgToXYAxis two independent flag bits. Bit 0 allocates an empty row profile, bit 1 allocates an empty column profile, and a clear bit uses the block that the pointer already holds. In RefusalsWriteNothing, flags 1 appears only in a refused call, where columns is NULL and its bit is clear. No call succeeds with exactly one bit set, and flags 2 is not passed at all. A version that accepted only 0 and 3, or that allocated an empty row profile as soon as either bit was set, could therefore go unnoticed.

I want one test with two successful calls, one per bit. Each call gets a NULL pointer for the profile whose bit is set and a caller's vector for the other. Extending the existing counting test would mix this with its own subject, so a separate test on the same fixture is clearer. The missing refusal belongs in RefusalsWriteNothing, because the checks that rows still holds 99 and columns is still NULL already follow there.

The image rows are 0 128 64 0, then 128 128 128 128, then 0 0 128 65. With flags 1 and levels 0 to 64, the caller's columns must become 2, 1, 1, 1 and the new row block 3, 0, 2. With flags 2 and levels 65 to 128, the other pixels are counted, so the caller's rows must become 1, 4, 2 and the new column block 1, 2, 2, 2. The two ranges split the twelve pixels into five and seven, so a call that ignored its bounds would show up. The vectors start at 99, so a profile that was added to without being cleared would fail as well.

Counts alone do not prove who owns a block. I therefore also check that the caller's pointer still points at its vector, and that LiveBlocks() is 1 after the first call and 2 after the second. If the function allocated a second profile in either call, the live count would be too high or the pointer would have moved. Both allocated blocks are recorded under kKey, so one release by key must bring the count back to 0. The vectors are not allocator blocks and play no part in that count.

For the refusal, flags 2 with a NULL row pointer mirrors the existing flags 1 case: the column bit permits an allocation, but the rows have nowhere to go. The header's rule for a clear bit leaves only ZT_BAD_ARGUMENT here. The existing check that columns is still NULL then also covers a column block left behind by this call, and I add a check that the row pointer stays NULL. I leave out a set bit combined with a block already supplied, because the header speaks only of an empty profile there and I do not want a test to settle that reading.

@@ -356,6 +356,37 @@
     EXPECT_EQ(LiveBlocks(), 0u);
 }
 
+// The image's rows are 0 128 64 0, 128 128 128 128 and 0 0 128 65. Each call below has one
+// profile allocated and writes the other into the caller's block.
+TEST_F(ZTProjectionTest, EachFlagBitAllocatesItsOwnProfile)
+{
+    // Flags 1: a new row block, the caller's columns.
+    std::vector<int> ownColumns(4, 99);
+    int* pColumns = ownColumns.data();
+    int* rows = nullptr;
+    ASSERT_EQ(ZTProjectGrayLevelsOfAGrayImgToXYAxis(image.data(), 4, 3, &pColumns, &rows, 0, 64,
+                                                    1, kKey),
+              ZT_OK);
+    EXPECT_EQ(pColumns, ownColumns.data());
+    EXPECT_EQ(ownColumns, (std::vector<int>{2, 1, 1, 1}));
+    EXPECT_EQ(std::vector<int>(rows, rows + 3), (std::vector<int>{3, 0, 2}));
+    EXPECT_EQ(LiveBlocks(), 1u);
+
+    // Flags 2: a new column block, the caller's rows. Levels 65..128 are the other seven pixels.
+    std::vector<int> ownRows(3, 99);
+    int* pRows = ownRows.data();
+    int* columns = nullptr;
+    ASSERT_EQ(ZTProjectGrayLevelsOfAGrayImgToXYAxis(image.data(), 4, 3, &columns, &pRows, 65, 128,
+                                                    2, kKey),
+              ZT_OK);
+    EXPECT_EQ(pRows, ownRows.data());
+    EXPECT_EQ(ownRows, (std::vector<int>{1, 4, 2}));
+    EXPECT_EQ(std::vector<int>(columns, columns + 4), (std::vector<int>{1, 2, 2, 2}));
+    EXPECT_EQ(LiveBlocks(), 2u);
+    ZTFreeMemoryAllocatedInASpecifiedFunction(kKey);
+    EXPECT_EQ(LiveBlocks(), 0u);
+}
+
 TEST_F(ZTProjectionTest, RefusalsWriteNothing)
 {
     std::vector<int> rows(3, 99);
@@ -369,6 +400,11 @@
     EXPECT_EQ(
         ZTProjectGrayLevelsOfAGrayImgToXYAxis(image.data(), 4, 3, &columns, &pRows, 0, 64, 1, kKey),
         ZT_BAD_ARGUMENT);
+    // The row bit clear on a NULL block, although the columns could be allocated.
+    EXPECT_EQ(
+        ZTProjectGrayLevelsOfAGrayImgToXYAxis(image.data(), 4, 3, &columns, &none, 0, 64, 2, kKey),
+        ZT_BAD_ARGUMENT);
+    EXPECT_EQ(none, nullptr);
     // A low bound above the high one, 65 over 64, is refused as well. None of these refusals
     // touches rows or sets columns.
     EXPECT_EQ(ZTProjectGrayLevelsOfAGrayImgToXYAxis(image.data(), 4, 3, &columns, &pRows, 65, 64, 3,
